When a handler fails, `UnaryError` answers with an OK call and an envelope in the response message. Some failures are lost that way. If there is no response message, or it has no usable `status` and no `code` that would come out non-zero, the client sees success. A repeated field with an envelope name aborts the process. Error text that is not valid UTF-8 can make the answer unreadable for the client.

Failures that the envelope cannot show should end the call with the gRPC error status. Repeated fields should be left alone, and broken bytes in text fields should arrive as replacement characters. Other envelopes stay as they are.

`UnaryError` turns a failed call into a successful one on purpose. gRPC does not deliver the response message of a unary call that ends in an error status, so the link writes an envelope into the response and returns `Ok()`. That is only sound if the envelope really says that the call failed. Today nothing checks this: `FillEnvelope` returns `void`, and `UnaryError` returns `Ok()` whatever happened inside.

The first way to lose an error is a response type without the envelope fields. `FillEnvelope` clears the message, looks up `status`, `code`, `info` and `detail` by name, and skips each one that is absent or has another type. If all four are skipped, the message is simply empty. With a null `msg` the function returns at once, and the result is the same: `UnaryError` still reports success.

Take a handler that fails with `StatusCode` 404 and the text "not found", while its response type has just a string field `name`. Under the present lines the message is cleared, no field is set, `UnaryError` returns `Ok()`, and the client gets an OK call with an empty `name`. It cannot tell this from a real answer. With the new lines `FillEnvelope` returns false, `UnaryError` returns the original `st`, and `RunUnary` turns it into a gRPC error. A 404 stays `UNKNOWN` there, and the status carries the error's text.

I have to decide when a message can show a failure. Requiring all four fields would be too strict, because the present code deliberately lets a message go without some of them, and such answers must keep working. Accepting any one of the four would be too loose: a message with only `info` carries some text, but nothing in it says that the text is an error. The fields that say so are `status`, which is set to false, and `code`.

`code` has one more catch. `ResponseError::Code` defaults to 0, and a client that receives 0 in a message without `status` would read it as no error. So `code` alone counts only when the value to be written is not 0. If the message has a usable `status`, the envelope is written whatever the code is, as today. In the branch without a translation the code is always 400, so there the presence of a usable `code` field is enough.

The check has to run before `msg->Clear()`. If the envelope cannot be used, there is no reason to touch the message, since gRPC drops it with the error status anyway. `FillEnvelope` therefore looks up the fields first, returns false if the failure cannot be shown, and only then clears and fills. I mark it `[[nodiscard]]`, because ignoring its answer is exactly the mistake that the current code makes.

The alternative would be to make this decision in `RunUnary`, but by then the error has already become `Ok()` and is gone. Throwing would be worse, because the text would come back as a panic. Returning `st` fits how links work here: an outer link sees an ordinary error `Status`. The application sets up `GrpcRecovery` before `UnaryError` in its chain, and a returned `Status` is not an exception, so recovery should simply pass it on.

The second problem sits in the type checks. The present comment rightly says that the reflection setters abort the process on a field of another type, and the code guards against that with `cpp_type()`. But `cpp_type()` describes the element type, so a `repeated string info` passes the check and `SetString` then aborts, because it requires a singular field. A single helper, `SettableField`, can test name, type and `is_repeated()` together, which also removes the same condition written out four times. A repeated field is then treated like an absent one.

The third problem is the text itself. `info` and `detail` receive the error's message and its `Error()` text, which can come from drivers and scripts, and nothing guarantees that it is UTF-8. A protobuf `string` field has to hold valid UTF-8, and proto3 parsers commonly reject a message that breaks this. The response types are probably proto3. In that case the client gets a parse failure instead of the envelope that was meant to explain the fault.

For example, a device error might read "temp 21", then the single byte 0xB0, then "C". The present code copies those bytes into `detail` unchanged. In the new code 0xB0 is no valid lead byte, so `Utf8Length` returns 0 there, and `detail` holds "temp 21", U+FFFD and "C". The readable part of the text survives, which is better than dropping the whole detail. A valid text such as "无法获取元数据" goes through `ValidUtf8` byte for byte, so ordinary messages do not change.

The standard library has no UTF-8 check, and protobuf's own one is not a public interface that I want to depend on, so I write a small one. The care goes into the second byte: after 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower, and this excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is invalid too. A run of broken bytes gives one mark rather than one per byte, so a stretch of binary data does not fill the answer with marks. The mark is three bytes long, so a damaged text can still grow somewhat, which I accept.

One distinction must stay. `CPPTYPE_STRING` covers both `string` and `bytes` fields in protobuf, so the present code also accepts a `bytes detail`. Such a field may hold any bytes and has no parse problem, so `SetText` repairs the text only when the declared type is `TYPE_STRING` and passes it through otherwise. I do the repair at the setter, so the error returned to outer links keeps its original text.

Two comments need attention as well. The one above `RunUnary` says that errors from the links inside `UnaryError` arrive as OK because they already sit in the response, and that is no longer true for every response type. The overview at the top says that a link writes errors into the response message, and it should name the exception. It still has to be checked whether any service relies on an OK call with a message that lacks both fields; that is improbable, because such a client would have no way to see its own failures.

Tests should pin down both sides of each rule. A failing handler whose response lacks `status` and `code`, or is null, must give a gRPC error with the error's text, while a response with the full envelope must still give OK with the same values as before. A message that has `code` but no `status` should give an envelope for code 404 and an error status for code 0, with a catalogue for the language in use. A repeated `info` must leave the process running and the other fields filled. For the text, one lone bad byte, one truncated character at the end and one intact Chinese message cover the repair.

@@ -2,12 +2,16 @@
  * Runs a unary gRPC call through a chain of middlewares that ends in the handler, and turns the
  * outcome into a gRPC status. MakeUnaryCall gathers metadata, context and response into one
  * UnaryCall, which the links share and may change; RunUnary starts the chain. The links here
- * identify the caller, turn exceptions into errors, and write errors into the response message.
+ * identify the caller, turn exceptions into errors, and write errors into the response message. An
+ * error that the response message cannot show stays an error and ends the call with a gRPC status.
  * Their order matters: a link only sees errors and exceptions from the links after it.
  */
 #include "service/middleware/grpc_middleware.h"
 
 #include <cctype>
+#include <string_view>
+
+#include <google/protobuf/descriptor.h>
 
 #include "service/auth/identify.h"
 #include "service/logger/logger.h"
@@ -23,6 +27,9 @@
 constexpr char kProjectMismatch[] = "元数据中项目id与认证中项目id不一致";
 constexpr char kUnknownTokenType[] = "未知token类型";
 
+// U+FFFD in UTF-8; stands in for bytes that are not valid UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // The text goes in as an argument, not as the format, so a percent sign in it would be printed as
 // it is.
 ResponseError Unauthorized(const char* text) {
@@ -34,6 +41,57 @@
   // be; hence the cast through unsigned char.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The length in bytes of the UTF-8 character that starts at `s[i]`, or 0 when there is none.
+size_t Utf8Length(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// `text` with each run of bytes that is not valid UTF-8 replaced by one kReplacement.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = Utf8Length(text, i);
+    if (len == 0) {
+      if (!in_bad_run) out += kReplacement;
+      in_bad_run = true;
+      ++i;
+      continue;
+    }
+    in_bad_run = false;
+    out.append(text, i, len);
+    i += len;
+  }
+  return out;
 }
 
 // For a chain {A, B}, A's `next` runs B and B's `next` runs the handler. A link that returns
@@ -44,32 +102,46 @@
   return chain[i](call, [&](UnaryCall& c) { return Step(chain, i + 1, c, handler); });
 }
 
-// Sets the envelope fields of `msg` by name, whatever its message type.
-void FillEnvelope(google::protobuf::Message* msg, int code, const std::string& info,
-                  const std::string& detail) {
-  if (msg == nullptr) return;
-  const auto* d = msg->GetDescriptor();
+using google::protobuf::FieldDescriptor;
+
+// The field `name` of `type`, or null when it is absent, repeated or of another type. The
+// reflection setters abort the process on a repeated field or one of another type.
+const FieldDescriptor* SettableField(const google::protobuf::Descriptor& type, const char* name,
+                                     FieldDescriptor::CppType cpp_type) {
+  const auto* f = type.FindFieldByName(name);
+  return f && !f->is_repeated() && f->cpp_type() == cpp_type ? f : nullptr;
+}
+
+// Parsers may reject a message whose string field is not valid UTF-8, so the text is repaired for
+// those. A bytes field has the same C++ type but takes any text as it is.
+void SetText(google::protobuf::Message* msg, const FieldDescriptor* f, const std::string& text) {
+  const bool is_string = f->type() == FieldDescriptor::TYPE_STRING;
+  msg->GetReflection()->SetString(msg, f, is_string ? ValidUtf8(text) : text);
+}
+
+// Sets the envelope fields of `msg` by name, whatever its message type. False, with `msg` left as
+// it is, when the envelope could not show the client that the call failed.
+[[nodiscard]] bool FillEnvelope(google::protobuf::Message* msg, int code, const std::string& info,
+                                const std::string& detail) {
+  if (msg == nullptr) return false;
+  const auto& type = *msg->GetDescriptor();
   const auto* r = msg->GetReflection();
+  const auto* status_field = SettableField(type, "status", FieldDescriptor::CPPTYPE_BOOL);
+  const auto* code_field = SettableField(type, "code", FieldDescriptor::CPPTYPE_INT32);
+  // Without `status`, a code of 0 would read as no error.
+  if (!status_field && (!code_field || code == 0)) return false;
   // Wipes what the handler may have filled in before it failed.
   msg->Clear();
-  // Both the name and the type are checked because the reflection setters abort the process on a
-  // field of another type. A message without the field simply goes without it.
-  if (const auto* f = d->FindFieldByName("status");
-      f && f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_BOOL) {
-    r->SetBool(msg, f, false);
-  }
-  if (const auto* f = d->FindFieldByName("code");
-      f && f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_INT32) {
-    r->SetInt32(msg, f, code);
-  }
-  if (const auto* f = d->FindFieldByName("info");
-      f && f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING) {
-    r->SetString(msg, f, info);
-  }
-  if (const auto* f = d->FindFieldByName("detail");
-      f && f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING) {
-    r->SetString(msg, f, detail);
-  }
+  // Beyond the check above, a message without one of the fields simply goes without it.
+  if (status_field) r->SetBool(msg, status_field, false);
+  if (code_field) r->SetInt32(msg, code_field, code);
+  if (const auto* f = SettableField(type, "info", FieldDescriptor::CPPTYPE_STRING)) {
+    SetText(msg, f, info);
+  }
+  if (const auto* f = SettableField(type, "detail", FieldDescriptor::CPPTYPE_STRING)) {
+    SetText(msg, f, detail);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +167,8 @@
 }
 
 // Codes outside the cases below, such as 400 or 404, stay UNKNOWN. With UnaryError in the chain,
-// errors from the links inside it arrive here as OK, since they already sit in the response.
+// errors from the links inside it arrive here as OK when they already sit in the response, and as
+// errors when the response message could not show them.
 grpc::Status RunUnary(const UnaryChain& chain, UnaryCall& call, const UnaryHandler& handler) {
   Status st = Step(chain, 0, call, handler);
   if (st.ok()) return grpc::Status::OK;
@@ -170,6 +243,8 @@
   };
 }
 
+// Answers an error with an envelope in the response message. Where the message cannot show the
+// failure, the error is passed on to the links before this one and ends as a gRPC status.
 UnaryMiddleware UnaryError(std::shared_ptr<const service::i18n::Catalogues> catalogues) {
   return [catalogues = std::move(catalogues)](UnaryCall& call, const UnaryHandler& next) -> Status {
     Status st = next(call);
@@ -186,6 +261,7 @@
     }
     std::string lang = call.First("lang");
     if (lang.empty()) lang = service::i18n::kDefaultLanguage;
+    bool shown = false;
     // Without catalogues, or with a language they lack, the untranslated message is sent with the
     // fixed code 400.
     if (catalogues && catalogues->Has(lang)) {
@@ -193,10 +269,12 @@
       // error's own message is used.
       std::string info = catalogues->Localize(lang, std::to_string(err.Code), err.Data);
       if (info.empty()) info = err.Message;
-      FillEnvelope(call.response, err.Code, info, err.Error());
+      shown = FillEnvelope(call.response, err.Code, info, err.Error());
     } else {
-      FillEnvelope(call.response, 400, err.Message, err.Error());
-    }
+      shown = FillEnvelope(call.response, 400, err.Message, err.Error());
+    }
+    // An OK call without a telling envelope would look like a success to the client.
+    if (!shown) return st;
     // gRPC does not deliver the response message of a unary call that ends in an error status, so
     // the call must succeed for the client to receive the envelope.
     return Ok();
